The easing tests identify a failing ease with EaseName, but no test checks what EaseName returns. A wrong name would pass and send the reader of a failure to the wrong curve. The scan of the quad, cubic and sine curves does not say which ease or progress value left [0, 1].

Please check the reported name of every ease, and make failures in that scan state the ease and the point. The list of eases under test should also no longer silently lack one inserted between existing enumerators, because such an ease currently skips the endpoint and clamping checks.

The header promises that EaseName returns the enumerator's name, with "OutBack" as its example, and says the name is meant for logs and error messages. The tests rely on that promise: the endpoint test and the known-value test both pass the result of EaseName to SCOPED_TRACE. However, a trace is only printed when something else fails, so it never checks the name itself. If EaseName returned "InBack" for Ease::OutBack, the whole suite would stay green.

The cause is that ALL holds bare Ease values, so the tests have no independent statement of what each name should be. The simplest remedy is to give each entry its expected name, so that one table states which eases exist and what they are called. I write the names out as string literals instead of producing them with a stringizing macro. There are 22 of them, they rarely change, and a literal is easy to compare with the enumerator next to it. I put each In, Out and InOut trio on one row, so a missing member or a misspelled name stands out.

With the names in the table, the name test is a loop with EXPECT_STREQ. That is the right comparison because EaseName returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. For Ease::OutBack the table says "OutBack". If EaseName wrongly gave "InBack", the present tests would accept it, while the new check fails and prints both strings. A null result would also be reported as a mismatch, because EXPECT_STREQ accepts null pointers.

The endpoint test also needs a small adjustment, since the elements of ALL are no longer plain Ease values. A structured binding that yields e and name leaves every expectation in the loop body as it is. The header already uses an inline constexpr variable, which is C++17, so structured bindings should be available. I also take the trace there from the table instead of from EaseName. A fault in EaseName then cannot mislabel an endpoint failure.

The second weakness is the one that the comment above ALL admits: an Ease missing from the table skips the endpoint test. The table already follows the declaration order of the enum, and the enumerators have no explicit values, so they count up from 0. I can therefore check that the ease at index i has the value i, and that the size of the table is one more than the value of Ease::InOutExpo. The index check alone would accept a table that had lost its last rows, and the size check alone would accept a duplicate row standing in for a missing one.

As an example, suppose someone inserts a new ease between OutBack and InOutBack and forgets the table. InOutBack then has the value 13 instead of 12, but its entry still stands at index 12. Under the present lines nothing fails and the new curve never meets the endpoint rules. Under the new lines the index check fails with InOutBack in the trace, which points straight at the gap, and the size check fails as well. With the enum as it stands, InOutExpo has the value 21 and the table has 22 entries, so both checks hold.

This approach has a limit. An ease appended after InOutExpo changes no existing value, so neither check notices it. Closing that gap would need a count or an end marker in the enum, which belongs in the header. Casting the next integer to Ease and asking EaseName about it is no substitute, because the header does not say what EaseName returns for a value outside the enum. I would rather have the comment above the table state exactly which insertions are caught and which still need a row added by hand.

The third gap is in the range scan at the end of the Back and Elastic test. It runs four eases over 101 points each and has no trace. If InQuad gave a small negative value at i = 37, the failure would show v and 0.0f, but neither the ease nor the point. With a trace, the same failure says "InQuad at 0.370000". The known-value test already builds a text of this form inline, so I move that expression into a small helper, SampleName, and use it in both places. The known-value trace keeps exactly its present wording.

In the scan I store i / 100.0f in a local t, so that the evaluated point and the reported point are the same value. The two expectations on v keep their exact bounds, and the comment about using no tolerance still applies to them. Building a string for each of the 404 samples costs little in a unit test, and the known-value loop already builds one for every row.

Together these checks pin down the name contract, the match between the table and the enum, and the identity of a failing sample. I deliberately add no new expectations about curve shapes, since the names and the list of eases are the concern here. The includes grow by cstddef and iterator for the index and std::size, and by string for the helper's return type. The comments at the top and above the table also have to mention the new coverage, because the old warning about adding eases by hand would otherwise be too broad.

@@ -1,7 +1,11 @@
 // Easing curves: exact endpoints, known midpoints and the overshoot of the Back/Elastic families.
+// Also the names that EaseName reports for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -9,19 +13,44 @@
 
 namespace {
 // Samples the easing functions through Evaluate(ease, t). One test puts the ALL table through the
-// endpoint and clamping rules, the next compares single points with closed-form values, and the
-// last scans whole curves for their extremes. An Ease missing from ALL skips the endpoint test, so
-// a new one has to be added here by hand.
-constexpr Ease ALL[] = {Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,
-                        Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic,
-                        Ease::InBack,     Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,     Ease::OutBounce,
-                        Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InExpo,
-                        Ease::OutExpo,    Ease::InOutExpo};
+// endpoint and clamping rules, another compares single points with closed-form values, and the
+// last scans whole curves for their extremes. The table also holds the name expected of EaseName.
+// ALL follows the order of the enum, so an Ease inserted between two others fails a test until it
+// has an entry here. One appended after InOutExpo still has to be added by hand.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
+constexpr NamedEase ALL[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+};
+
+// Trace text for one sample of a curve, such as "OutBack at 0.500000".
+std::string SampleName(Ease ease, float t) {
+    return std::string(EaseName(ease)) + " at " + std::to_string(t);
+}
+}
+
+TEST(EaseTest, TableFollowsTheEnumWithoutGaps) {
+    // The index check alone would miss rows lost at the end of the table.
+    EXPECT_EQ(std::size(ALL), static_cast<std::size_t>(Ease::InOutExpo) + 1);
+    for (std::size_t i = 0; i < std::size(ALL); ++i) {
+        SCOPED_TRACE(ALL[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(ALL[i].ease), i);
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndClampsItsInput) {
-    for (Ease e : ALL) {
-        SCOPED_TRACE(EaseName(e));
+    for (const auto& [e, name] : ALL) {
+        SCOPED_TRACE(name);
         // Exact, not near: an exponential such as 2^(10(t - 1)) still gives about 0.001 at t = 0,
         // which would leave a visible remainder at the end of a tween.
         EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
@@ -35,6 +64,11 @@
         EXPECT_NEAR(Evaluate(e, 1e-4f), 0.0f, 0.01f);
         EXPECT_NEAR(Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.01f);
     }
+}
+
+TEST(EaseTest, EveryEaseReportsItsEnumeratorName) {
+    for (const NamedEase& n : ALL)
+        EXPECT_STREQ(EaseName(n.ease), n.name);
 }
 
 TEST(EaseTest, KnownValues) {
@@ -60,7 +94,7 @@
         {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(EaseName(r.ease)) + " at " + std::to_string(r.t));
+        SCOPED_TRACE(SampleName(r.ease, r.t));
         EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f);
     }
 }
@@ -85,7 +119,9 @@
         for (int i = 0; i <= 100; ++i) {
             // No tolerance here: rounding must not push a value out of the range, not even at the
             // ends.
-            const float v = Evaluate(e, i / 100.0f);
+            const float t = i / 100.0f;
+            const float v = Evaluate(e, t);
+            SCOPED_TRACE(SampleName(e, t));
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
